The batch-mode start-up tests check exit code and console output, but none looks at the fault log in the program's home folder. Only the windowed test without a display does. A stack written there goes unnoticed if the exit code and console look right, and when a start does crash, the stack is deleted with the temporary folder. Every start in these tests should be held to an empty fault log, with its text shown on failure. Also cover a usable configuration in batch mode: exit 0 on a fresh store and again on the existing one.

The fixture's `run()` starts the program with `--parse --config` and returns an `Ending` that holds only `code` and `output`. From what `run()` returns, a batch test can therefore judge a start by its exit code and its console text, and by nothing that the program leaves in its home folder. The checks for "Crash Report" search `ending.output`, which is the console. The windowed test goes further: it builds the path `.quillane/client.fault.log` under the temporary folder and requires that the file is absent or has size 0.

That difference matters because the two places can disagree. The comment above the windowed test says that Qt's own end used to be `abort()`, with a SIGABRT stack in the fault log. A batch start that leaves a stack in the same file, while it still ends with the expected code and prints no "Crash Report", passes today. This is probably rare, since a fatal signal normally changes the exit code too, but the tests mean to rule out crashes and they look at only half of the evidence.

The second loss is in diagnosis. Suppose a batch start that should end with 1 dies of SIGABRT. `wait_for_exit` stores a signal as its negative number, so `ending.code` is -6 and the comparison with 1 fails. The failure message carries `ending.output` only, and `TempDir` removes the folder at the end of the test, so the stack is gone. With the log's text in `Ending`, the comparison of `ending.fault_log` with an empty string fails as well, and GoogleTest prints the stack as the actual value.

The natural place for this is `run()` itself. I could copy the path and the size check from the windowed test into each batch test, but that would spread one file name over several tests. If `run()` reads the file once the process has ended, each test needs a single comparison. A missing file and an empty one both give an empty string, which matches the condition that the windowed test accepts now.

The windowed test does not use `run()` at present, because it needs `--allow-multiple` in place of `--parse` and sometimes a `DISPLAY`. It therefore repeats the same `HOME`, `TMPDIR` and `PATH` entries and the same limit of 60 seconds. I let `run()` take the leading arguments and a display, with defaults that mean batch mode without a display. The existing calls `run()` keep compiling and still pass `--parse`, `--config` and the path in that order. An alternative is a small struct of start options, but two parameters with defaults are enough for the two kinds of start here.

The values for the windowed loop stay the same. For `":97"` the present lines set `DISPLAY` to `:97` and pass `--allow-multiple`, `--config` and the configuration path, and `run({"--allow-multiple"}, display)` produces exactly that environment and argument list. For `""` the present `if (*display)` leaves `DISPLAY` out, and `!display.empty()` does so too. The empty `chat.log` that the test writes before its loop is written by `run()` before each start, so the test no longer needs its own line for it.

One detail needs care when the windowed test moves over: it uses `ASSERT_TRUE(program.started())`, which leaves the test at once, whereas `run()` only has an `EXPECT_TRUE` and then waits. With no process to watch, `wait_for_exit` runs to its limit of 60 seconds and returns `nullopt`. I make `run()` return an empty `Ending` straight after the failed expectation. The test still fails, both on that expectation and on the exit code, but it does not sit through the wait.

The tests also lack a plain counterpart to the failing starts. The usable text from `good_config()` serves as a backup in the test about `edited.db`, where the start ends with 0 and the store `quillane.db` exists. A start with the same text as `config.json` itself should therefore end with 0 as well. I add that case, and it also requires that the console has no "Config load failed: " and that no `config.json.broken` file is set aside.

I run that configuration twice in the same folder. The first start has to create `quillane.db`, while the second meets a store that already exists, which is what a user has on every later day. I expect 0 both times, since an existing store is the ordinary case for the program. The store check after the second start only confirms that the file is still there. I do not compare the text of `config.json` before and after, because the program may well save its settings, and these tests give no promise about that.

What the tests should pin down is then the same for each start: the expected exit code, no "Crash Report" where that is checked now, and an empty `fault_log`. No existing expectation becomes weaker, because the windowed test keeps its checks on the text "Cannot open a window: " and its exit code of 1. All of this stays within the tests, so the program behaves as it does now.

@@ -34,22 +34,32 @@
         return Json{{"chat_log_path", dir.file("chat.log")}, {"database_path", dir.file("quillane.db")}}.dump();
     }
 
-    // Runs "--parse --config <config.json>" to its end.
+    // How a start ended. fault_log is the text of the fault log in the home folder, where a fatal
+    // signal leaves its stack; empty where there is none.
     struct Ending {
         std::optional<int> code;
         std::string output;
+        std::string fault_log;
     };
-    Ending run() const {
+
+    // Runs the program with args and "--config <config.json>" to its end: batch mode without a
+    // display unless the test says otherwise. An empty display leaves DISPLAY unset.
+    Ending run(std::vector<std::string> args = {"--parse"}, const std::string& display = "") const {
         write_file(dir.file("chat.log"), "");
-        const std::map<std::string, std::string> env{
+        args.push_back("--config");
+        args.push_back(config_path());
+        std::map<std::string, std::string> env{
             {"HOME", dir.path().string()},
             {"TMPDIR", dir.path().string()},
             {"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"},
         };
-        ClientProcess program(testing::quillane_program(), {"--parse", "--config", config_path()}, env);
+        if (!display.empty()) env["DISPLAY"] = display;
+        ClientProcess program(testing::quillane_program(), args, env);
         EXPECT_TRUE(program.started());
+        if (!program.started()) return {};
         auto code = program.wait_for_exit(std::chrono::seconds(60));
-        return {code, program.output()};
+        const fs::path fault_log = dir.path() / ".quillane" / "client.fault.log";
+        return {code, program.output(), fs::exists(fault_log) ? read_file(fault_log) : ""};
     }
 
     std::vector<fs::path> kept(const std::string& prefix) const {
@@ -95,6 +105,7 @@
         EXPECT_NE(ending.output.find("Config load failed: "), std::string::npos) << ending.output;
         EXPECT_NE(ending.output.find(c.says), std::string::npos) << ending.output;
         EXPECT_EQ(ending.output.find("Crash Report"), std::string::npos) << ending.output;
+        EXPECT_EQ(ending.fault_log, "");
         EXPECT_FALSE(fs::exists(dir.file("quillane.db"))) << "no store was opened";
         if (!backup_before.empty()) {
             EXPECT_EQ(read_file(config_path() + ".bak"), backup_before);
@@ -115,6 +126,23 @@
     EXPECT_NE(ending.output.find("it was moved to " + aside[0].string()), std::string::npos) << ending.output;
     EXPECT_TRUE(fs::exists(dir.file("quillane.db"))) << "the backup's store was used";
     EXPECT_FALSE(fs::exists(dir.file("edited.db")));
+    EXPECT_EQ(ending.fault_log, "");
+}
+
+// A usable configuration: batch mode ends with exit 0 on a fresh store, and again on the store
+// that the first start left.
+TEST_F(ConfigStartup, UsableConfigurationEndsBatchModeWithZeroEachTime) {
+    write_file(config_path(), good_config());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const Ending ending = run();
+        EXPECT_EQ(ending.code, 0) << ending.output;
+        EXPECT_EQ(ending.output.find("Config load failed: "), std::string::npos) << ending.output;
+        EXPECT_EQ(ending.output.find("Crash Report"), std::string::npos) << ending.output;
+        EXPECT_EQ(ending.fault_log, "");
+        EXPECT_TRUE(fs::exists(dir.file("quillane.db"))) << ending.output;
+        EXPECT_TRUE(kept("config.json.broken").empty()) << ending.output;
+    }
 }
 
 // A chat log path that names a folder, or nothing, reads nothing: batch mode says so and ends
@@ -137,6 +165,7 @@
         EXPECT_NE(ending.output.find(c.said), std::string::npos) << ending.output;
         EXPECT_NE(ending.output.find(c.warned), std::string::npos) << ending.output;
         EXPECT_EQ(ending.output.find("Batch parse complete"), std::string::npos) << ending.output;
+        EXPECT_EQ(ending.fault_log, "");
         EXPECT_EQ(ending.output.find("Crash Report"), std::string::npos) << ending.output;
     }
 }
@@ -145,26 +174,17 @@
 // where Qt's own end was abort() (exit 134) with a SIGABRT stack in the fault log.
 TEST_F(ConfigStartup, NoDisplayEndsTheWindowedStartWithOneLineAndOne) {
     write_file(config_path(), good_config());
-    write_file(dir.file("chat.log"), "");
     for (const char* display : {"", ":97"}) {
         SCOPED_TRACE(display);
-        std::map<std::string, std::string> env{
-            {"HOME", dir.path().string()},
-            {"TMPDIR", dir.path().string()},
-            {"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"},
-        };
-        if (*display) env["DISPLAY"] = display;
-        ClientProcess program(testing::quillane_program(), {"--allow-multiple", "--config", config_path()}, env);
-        ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(60)), 1) << program.output();
-        const std::string output = program.output();
+        const Ending ending = run({"--allow-multiple"}, display);
+        EXPECT_EQ(ending.code, 1) << ending.output;
+        const std::string& output = ending.output;
         const std::size_t said = output.find("Cannot open a window: ");
         EXPECT_NE(said, std::string::npos) << output;
         EXPECT_EQ(output.find("Cannot open a window: ", said + 1), std::string::npos) << output;
         EXPECT_EQ(output.find("platform plugin"), std::string::npos) << output;
         EXPECT_EQ(output.find("Crash Report"), std::string::npos) << output;
-        const auto fault_log = dir.path() / ".quillane" / "client.fault.log";
-        EXPECT_TRUE(!fs::exists(fault_log) || fs::file_size(fault_log) == 0) << read_file(fault_log);
+        EXPECT_EQ(ending.fault_log, "");
     }
 }
 
